The local store tests promise one scans row per user, exam and course, but they only tell rows apart by user. A lookup that ignored the exam or the course could go unnoticed, and submitted papers would then be filed under the wrong scan. I want the tests to show that each exam and course choice gets its own row and finds it again, and that two users on one course each get back to theirs. They should also show that preparing an existing store again keeps its scans and papers, and restores a lost papers table without touching the scans.

The comment at the top of the file says that the tests cover the scans row per user, exam and course. The end of the first-submit test delivers only the first of those three. It sets g_strUserId to "u-2", expects FindOrCreateScanRecord to return 0, checks that second differs from scanId, and counts two rows. The exam and the course stay the same in that step, so nothing there shows that they take part in the lookup.

That matters because FindOrCreateScanRecord is documented as returning the row of the signed-in user and the chosen exam and course, with 1 for a found row and 0 for a created one. If the lookup lost its exam condition, an operator who scans the same course in a second exam would get the first exam's scan id. The papers would then be counted under a scan they do not belong to, and no error would be raised.

A concrete case makes the gap clear. Suppose the lookup compared only the user and the course. At the end of the first-submit test, "u-2" with course 11:12 still has no row, so the call returns 0, second differs from scanId, and the count is 2. Every present check passes. With two exams e1 and e2 that both list c1 and c2, the third choice, c1 in e2, would find the row of c1 in e1 and return 1 where 0 is expected.

This is why I give both exams the same two courses. With different course ids per exam, the course condition alone would separate the rows, and a missing exam condition would stay hidden. With shared ids, neither the exam id nor the course id identifies a scan by itself. The four combinations therefore need both conditions, while the user stays "u-1" throughout.

I visit the four choices twice. The first pass must create a row each time, and the second must find one each time and return the same list of ids. Creation alone would not be enough, because a lookup that never matched would also return 0 four times; the second pass catches that. I also compare the stored ids with the returned ones in order, which proves that the four ids are distinct and that there is no fifth row.

For the stored contents I query the rows ordered by exam_id and course_id instead of relying on the order of the combo items. The test is about which rows exist, not about how the page sorts its lists. The two courses get categories 1 and 2, so a row that took the name of one course and the category of the other would show up as a mismatch. I expect e1 with 期中考试 and e2 with 期末考试, each with both courses.

The user step in the first test deserves sharpening as well. Today it stops once the second row exists. I continue from there: "u-2" asks again and must get second, then "u-1" comes back and must get scanId, and the count must still be 2. This is the ordinary situation of two operators sharing a computer, and it costs only a few lines because the page and both rows are already there.

The second gap concerns a store that already holds work. InitLocalDatabase returns 1 when the file exists, and the header of LocalDatabase says that opening runs the creation script, which only creates what is missing. If that script ever dropped or replaced a table, scans kept for a later upload would vanish. I want a test that fills the store, prepares it again, and reads everything back.

For that I save papers 1001 and 1002 under the first user's scan and 2001 under the second user's. After the second preparation, the first scan must read 2, 2, 1001, 1002 and the second 1, 1, 2001. The two leading values are scan_amount and tobe_uploaded, so both the counters and the paper rows are covered. I use different numbers for the two users, because whether one number may appear under two scans is a separate question.

The same test then drops the recogs table and prepares the store once more. The result must again be 1, the scans rows must equal those read before, and the second user must still find the old row. Saving 2002 afterwards must work and give 2, 2, 2002: the counter goes on from 1, while the row of 2001 went with its table. Since every LocalDatabase connection runs the script when it opens, this pins the outcome of completing the store, and not which call recreated the table.

Both parts need a paper saved in the form that the concurrent test already uses: one transaction holding the recogs insert and the scans update. That code is a lambda local to the concurrent test. Copying its SQL would leave two versions to keep in step, so I move it into the fixture as a static function that takes the scan id as a parameter. The statements, their order and the separate connection per paper stay the same.

Calling the page's own SaveNodesLocal would be the other way to put papers into the store. It takes _RESULT_NODE pointers and probably depends on more page state than these tests set up, so a failure could come from somewhere other than the store. Plain SQL on the same tables keeps the cause of a failure clear, and the concurrent test needs a function that it can call from both threads anyway.

The move has one consequence for threads. The fixture function has to be safe on the pool, so it must use nothing but its arguments and a connection of its own. Being static, it cannot touch the fixture's members by accident. In the concurrent test, the pool loop and the UI loop now pass scanId explicitly, and the pool comment that mentions save has to name the new function.

I add two more small fixture functions. One asks for the scan record with the expected result and returns the id, so that the message is printed whenever the result is wrong. The other reads a scan's counters and paper numbers, and it uses at(0), so that a missing scan raises an exception instead of reading past the end of the result. The comment at the top of the file then also mentions the papers kept under a scan, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The page base's local store on a real SQLite file in a private data folder: creation and
-// repair, the scans row per user, exam and course, values kept as given, the local image
-// folder, and writers on the pool and the UI thread at once.
+// repair, the scans row per user, exam and course, the papers kept under it, values kept as
+// given, the local image folder, and writers on the pool and the UI thread at once.
 #include "pages_fixture.h"
 
 #include <content/result/contentpattern.h>
@@ -62,6 +62,43 @@
                     "iCategory FROM scans ORDER BY id");
   }
 
+  // The id of the scans row for the current user and choice. `expected` is the record call's
+  // result: 0 when the row has to be made, 1 when it has to be found.
+  static std::int64_t ScanRecord(ContentBase *page, int expected) {
+    std::string message;
+    std::int64_t scanId = 0;
+    EXPECT_EQ(page->FindOrCreateScanRecord(message, scanId), expected) << message;
+    return scanId;
+  }
+
+  // Saves one paper in one transaction: its row and the scan's counters. It uses a connection of
+  // its own and no member, so any thread may call it.
+  static void SavePaper(std::int64_t scanId, const std::string &examNo) {
+    LocalDatabase db(ContentBase::GetLocalDatabasePath());
+    db.BeginTransaction();
+    // The counters are raised inside SQL from the stored value. Reading them here and writing back
+    // a sum would let one thread overwrite the other's increment.
+    db.Exec({{"INSERT INTO recogs (scan_id, student_no, student_name, classroom, state, "
+              "resultJSON, update_time) VALUES (?, ?, '', '', 0, '{}', datetime('now', "
+              "'localtime'))",
+              {scanId, examNo}},
+             {"UPDATE scans SET scan_amount = scan_amount + 1, tobe_uploaded = tobe_uploaded + "
+              "1, update_time = datetime('now', 'localtime') WHERE id = ?",
+              {scanId}}});
+    db.Commit();
+  }
+
+  // The scan's counters scan_amount and tobe_uploaded, then the numbers of its papers.
+  static std::vector<std::string> Papers(std::int64_t scanId) {
+    LocalDatabase db(ContentBase::GetLocalDatabasePath());
+    std::vector<std::string> state =
+        db.Query("SELECT scan_amount, tobe_uploaded FROM scans WHERE id = ?", {scanId}).at(0);
+    for (const auto &row : db.Query(
+             "SELECT student_no FROM recogs WHERE scan_id = ? ORDER BY student_no", {scanId}))
+      state.push_back(row[0]);
+    return state;
+  }
+
 private:
   std::vector<std::string> m_saved;
 };
@@ -101,6 +138,54 @@
   ASSERT_EQ(page->FindOrCreateScanRecord(message, second), 0) << message;
   EXPECT_NE(second, scanId);
   EXPECT_EQ(Scans().size(), 2u);
+
+  // Each user gets back to their own row, and no third one is made.
+  EXPECT_EQ(ScanRecord(page, 1), second);
+  g_strUserId = "u-1";
+  EXPECT_EQ(ScanRecord(page, 1), scanId);
+  EXPECT_EQ(Scans().size(), 2u);
+}
+
+TEST_F(LocalStore, EachExamAndCourseHasARowOfItsOwnThatIsFoundAgain) {
+  server.exams = {Exam("e1", "期中考试"), Exam("e2", "期末考试")};
+  _EXAM_SUBJECT chinese = Course("c1", "语文"), maths = Course("c2", "数学");
+  chinese.artCategory = 1;
+  maths.artCategory = 2;
+  // Both exams list the same courses, so neither the exam id nor the course id alone tells the
+  // scans apart.
+  server.courses["e1"] = {chinese, maths};
+  server.courses["e2"] = {chinese, maths};
+  auto *page = Open<ContentPattern>();
+  Settle();
+  std::string message;
+  ASSERT_GE(page->InitLocalDatabase(message), 0) << message;
+
+  auto visitAll = [&](int expected) {
+    std::vector<std::int64_t> ids;
+    for (int exam = 0; exam < 2; ++exam) {
+      Pick(page->m_pComboExam, exam);
+      for (int course = 0; course < 2; ++course) {
+        Pick(page->m_pComboCourse, course);
+        ids.push_back(ScanRecord(page, expected));
+      }
+    }
+    return ids;
+  };
+  const std::vector<std::int64_t> made = visitAll(0);
+  EXPECT_EQ(visitAll(1), made);
+
+  const SqlRows rows = Scans();
+  ASSERT_EQ(rows.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(rows[i][0], std::to_string(made[i]));
+  // Ordered by the ids, so the order of the combos' items does not matter.
+  LocalDatabase db(ContentBase::GetLocalDatabasePath());
+  EXPECT_EQ(db.Query("SELECT exam_id, exam_name, course_id, course_name, iCategory FROM scans "
+                     "ORDER BY exam_id, course_id"),
+            (SqlRows{{"e1", "期中考试", "c1", "语文", "1"},
+                     {"e1", "期中考试", "c2", "数学", "2"},
+                     {"e2", "期末考试", "c1", "语文", "1"},
+                     {"e2", "期末考试", "c2", "数学", "2"}}));
 }
 
 TEST_F(LocalStore, NamesAndIdsWithQuotesAreStoredAndFoundAsTheyAre) {
@@ -157,6 +242,36 @@
   EXPECT_EQ(page->FindOrCreateScanRecord(message, scanId), -1);
   EXPECT_EQ(message.rfind("Error check existing scan: Failed to open database: ", 0), 0u)
       << message;
+}
+
+TEST_F(LocalStore, PreparingAFilledStoreAgainKeepsItsScansAndPapers) {
+  auto *page = Choose("期中考试", "e1", "语文", "c1");
+  std::string message;
+  ASSERT_GE(page->InitLocalDatabase(message), 0) << message;
+  const std::int64_t first = ScanRecord(page, 0);
+  SavePaper(first, "1001");
+  SavePaper(first, "1002");
+  g_strUserId = "u-2";
+  const std::int64_t second = ScanRecord(page, 0);
+  SavePaper(second, "2001");
+  const SqlRows scans = Scans();
+
+  EXPECT_EQ(page->InitLocalDatabase(message), 1) << message;
+  EXPECT_EQ(Scans(), scans);
+  EXPECT_EQ(Papers(first), (std::vector<std::string>{"2", "2", "1001", "1002"}));
+  EXPECT_EQ(Papers(second), (std::vector<std::string>{"1", "1", "2001"}));
+
+  {
+    // The next connection runs the creation script again, which has to add this table alone.
+    LocalDatabase db(ContentBase::GetLocalDatabasePath());
+    db.Exec("DROP TABLE recogs");
+  }
+  EXPECT_EQ(page->InitLocalDatabase(message), 1) << message;
+  EXPECT_EQ(Scans(), scans);
+  EXPECT_EQ(ScanRecord(page, 1), second);
+  // The counters go on from the kept scans row; paper 2001 went with its table.
+  SavePaper(second, "2002");
+  EXPECT_EQ(Papers(second), (std::vector<std::string>{"2", "2", "2002"}));
 }
 
 TEST_F(LocalStore, TheLocalFolderBelongsToTheAccountExamAndCourse) {
@@ -233,22 +348,7 @@
   std::int64_t scanId = 0;
   ASSERT_EQ(page->FindOrCreateScanRecord(message, scanId), 0) << message;
 
-  // Each paper is one transaction: its row and the scan's counters.
-  auto save = [scanId](const std::string &examNo) {
-    // Each paper opens its own connection, so the two threads never share one.
-    LocalDatabase db(ContentBase::GetLocalDatabasePath());
-    db.BeginTransaction();
-    // The counters are raised inside SQL from the stored value. Reading them here and writing back
-    // a sum would let one thread overwrite the other's increment.
-    db.Exec({{"INSERT INTO recogs (scan_id, student_no, student_name, classroom, state, "
-              "resultJSON, update_time) VALUES (?, ?, '', '', 0, '{}', datetime('now', "
-              "'localtime'))",
-              {scanId, examNo}},
-             {"UPDATE scans SET scan_amount = scan_amount + 1, tobe_uploaded = tobe_uploaded + "
-              "1, update_time = datetime('now', 'localtime') WHERE id = ?",
-              {scanId}}});
-    db.Commit();
-  };
+  // SavePaper opens a connection for each paper, so the two threads never share one.
   constexpr int kPapers = 150;
   std::atomic<int> poolSaved{0};
   std::string poolFailure;
@@ -259,10 +359,10 @@
       0,
       [&](int) {
         try {
-          // The counter rises only after save returns, so after a failure it tells how many papers
-          // were written.
+          // The counter rises only after SavePaper returns, so after a failure it tells how many
+          // papers were written.
           for (int i = 0; i < kPapers; ++i, ++poolSaved)
-            save("pool-" + std::to_string(i));
+            SavePaper(scanId, "pool-" + std::to_string(i));
         } catch (const std::exception &error) {
           // The text is kept and checked on the UI thread once the pool is done, instead of
           // letting the exception leave the task.
@@ -273,7 +373,7 @@
       [&](int, int) { poolDone = true; });
   for (int i = 0; i < kPapers; ++i) {
     try {
-      save("ui-" + std::to_string(i));
+      SavePaper(scanId, "ui-" + std::to_string(i));
       // Reads over a second connection while the pool may be in the middle of a write, so readers
       // are tested against writers too.
       LocalDatabase db(ContentBase::GetLocalDatabasePath());
